The square-step test accepts a refusal that gives no message, or one where the message is left over from an earlier step. Each refused square step, and both refused --vcd-pins command lines, should have to produce their own one-line explanation, because that line is all a user sees.

The loop over bad square steps calls parseStep and then only checks that error.find('\n') is npos. An empty string satisfies that check, so a refusal that explains nothing counts as a good one. The loop also hands the same error string to every call. If one step is refused without its message being set, the text from the previous refusal is still there and is judged in its place.

Take "0s square P1.2", which has no frequency. If parseStep returned false and left error empty, the present check would compare npos with npos and pass. If "0s square P5.1 1Hz" had already left a message, "0s square P1.32 1Hz" could be refused silently and still pass on that old text. With the string cleared before each call and a non-empty message required, both cases fail, and the failure names the step that went unexplained.

The command-line test is less exposed, because it looks for "--vcd FILE" in one message and the quoted "P9.*" in the other, so neither message can be empty. It never checks for a line break, though, and it also reuses error between the two refusals. I want the same rule there, so a small helper that takes the message and the refused input suits better than repeating two expectations. Clearing error between the calls makes the second refusal stand on its own. I keep the existing searches for specific text, since they say more than the general rule does.

I do not compare the exact wording for square steps: parseStep promises one line holding the step and what is wrong with it, but pinning the phrasing would make the test brittle. The stricter checks rest on that promise and on the matching one for parseOptions, which puts one line into its error on a mistake. Only the tests become stricter; the parsers need no change as long as they keep those promises.

@@ -80,6 +80,13 @@
   return out;
 }
 
+// A refusal explains itself in exactly one line: no message at all fails just as a line break
+// does. Clear the string before the refused call, or an older message may be judged instead.
+void expectOneLine(const std::string& error, const std::string& refused) {
+  EXPECT_FALSE(error.empty()) << "refused without a message: " << refused;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 
 TEST(VcdWriter, ToggledPinsReadBackAtTheirTimesAndOtherPinsStayOut) {
@@ -159,9 +166,12 @@
   EXPECT_EQ(o->vcdPins.size(), 160u);
   EXPECT_FALSE(parseOptions({"--vcd-pins", "P0.*", "fw.elf"}, &error));
   EXPECT_NE(error.find("--vcd FILE"), std::string::npos) << error;
+  expectOneLine(error, "--vcd-pins without --vcd");
+  error.clear();
   EXPECT_FALSE(parseOptions({"--vcd", "out.vcd", "--vcd-pins", "P9.*", "fw.elf"}, &error));
   // A bad list is quoted in the error.
   EXPECT_NE(error.find("\"P9.*\""), std::string::npos) << error;
+  expectOneLine(error, "--vcd-pins P9.*");
   o = parseOptions({"--trace-unmodelled", "fw.elf"}, &error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->traceUnmodelled);
@@ -182,7 +192,9 @@
   for (const char* bad : {"0s square P5.1 1Hz", "0s square P1.32 1Hz", "0s square P1.2 0Hz", "0s square P1.2 -5Hz",
                           "0s square P1.2 500", "0s square P1.2 200kHz", "0s square P1.2 nanHz", "0s square P1.2 infHz",
                           "0s square P1.2", "0s square P1.+2 1Hz"}) {
+    // Each step must bring its own message, not pass on the one before it.
+    error.clear();
     EXPECT_FALSE(parseStep(bad, &s, &error)) << bad;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expectOneLine(error, bad);
   }
 }
